Turning a finished scan into a picture works out every sample on its own, choosing the sample depth and the frame's colour format again for each pixel. A colour page at 300 dpi has almost nine million pixels, so this costs millions of repeated decisions, probably while the program's windows wait for the result. Please rework the conversion so that these choices are made per line instead of per pixel. Pictures must come out exactly as today for grey, RGB and three-pass scans at depths 1, 8 and 16.

ImageFromScan builds its result with three nested loops: over the frames, over the lines and over the pixels. For each pixel it takes the current QRgb apart into r, g and b, switches on the frame's format, calls Sample once or three times, and packs the three values again. Sample recomputes the row offset from y and bytes_per_line on every call and then switches on the depth.

None of those decisions can change within a line. The depth and the format belong to SANE_Parameters, which is fixed for the whole frame, and the row offset depends only on y. The cost therefore comes from where the decisions sit, at the innermost level, and not from the arithmetic that each sample needs.

The scale is easy to work out. An RGB scan of 2550 by 3508 pixels has 8,945,400 pixels, so the present loop asks for 26,836,200 samples, each with its own multiplication for the row and its own switch on depth. A capture session delivers its picture on the GUI thread, and the conversion probably runs there just before the picture is delivered, so this is time in which the windows cannot repaint.

I want to split the work into two steps per line. The first step, LineSamples, turns the raw bytes of one line into samples of 0..255, in the order in which they were sent. The second step, PutLine, lays those samples over the matching line of the image according to the frame's format. Each step switches once and then runs a simple loop, so the same RGB page needs 3508 calls of each function.

Depth 8 deserves special treatment, because the bytes are already the samples. LineSamples can return a pointer straight into the frame's data in that case, with no copying. Depths 1 and 16 do need unpacking, so the caller passes a buffer. ImageFromScan sizes that buffer once per frame to the width times the number of channels, and LineSamples takes its sample count from the buffer's size.

A smaller alternative would be to keep Sample and move only the format switch outside the pixel loop. That would leave the depth switch and the row multiplication in every sample, which is most of the repeated work. Another would be a template for each pair of depth and format, but that means up to fifteen instantiations and a dispatch table for what two short switches express. Unpacking first and merging afterwards keeps the depth and the format independent of each other, and that makes both functions easy to read.

The one-bit case needs care, because its meaning depends on the format. Today Sample returns 255 when exactly one of "the frame is grey" and "the bit is set" holds. A set bit is therefore black in a grey frame and full intensity in a colour frame. I compute the values for a set and a clear bit before the loop, 0 and 255 for grey and the reverse otherwise, and then pick one for each bit. For a grey line that starts with the byte 0xA0, the bits are 1, 0, 1 and then five zeros. Both the present and the new code give 0, 255, 0 and then 255 five times.

For 16 bits the sample is still copied out with memcpy in the machine's byte order, and only its high byte is kept. A value of 0xABCD gives 0xAB before and after. Keeping memcpy matters, since QByteArray data combined with an odd bytes_per_line gives no promise that a line starts on an even address.

The merging step must preserve how a three-pass scan builds up. At present each pixel is read back first, so a red pass changes r and leaves g and b as earlier frames set them. PutColour does the same with a mask on the packed QRgb, whose layout is 0xAARRGGBB. It clears eight bits at the colour's shift, which is 16 for red, 8 for green and 0 for blue, and puts the sample there.

As an example, take a pixel that starts as 0xFF000000, then a red pass with the sample 200 and a green pass with the sample 16. The present loop unpacks 0, 0, 0, sets r to 200 and packs 0xFFC80000, and the green pass then gives 0xFFC81000. The masked version clears the red byte, inserts 0xC8, later clears the green byte and inserts 0x10, and reaches the same two values. The alpha byte stays 0xFF because the image is filled with Qt::black and no mask touches the top byte. The fill therefore remains necessary, and its comment should now name the colour passes as the reason, since grey and RGB lines no longer read the image at all.

Memory safety rests on the same check as before. Readable admits only depths 1, 8 and 16, and requires bytes_per_line to cover the width times the channels times the depth. LineSamples reads exactly that many samples from the start of the line, and at depth 8 PutLine reads the same number through the returned pointer. Readable and the buffer's size both need the channel count, so I put that rule into ChannelsOf, and the two cannot drift apart. The comment on Readable names Sample, so it has to name the new functions.

Padding at the end of a line also behaves as before. The row offset is still y times bytes_per_line in qsizetype, and the samples beyond the width are never read. A depth-1 line whose width is not a multiple of eight simply stops in the middle of its last byte, because the loop counts samples and not bytes.

The lifetime of the returned pointer is the one new thing to keep in mind. It points either into the frame, which is const and outlives the loop, or into the buffer, which the next line overwrites. ImageFromScan hands it to PutLine in the same expression and keeps it no longer than that, so neither case can go stale.

Nothing changes for callers: the signature of ImageFromScan, its null results and its pixels stay the same, and the tests already compare its pixels with expected ones. A test for this work should pin down the places where a line-based version could go wrong. I would cover a depth-1 grey line of ten pixels, a depth-1 colour pass to catch inverted bits, a 16-bit RGB line, a padded 8-bit line followed by a second line, and three passes in an unusual order such as blue, red, green. I would not assert on timing, because such a check depends on the machine.

@@ -29,30 +29,70 @@
 const int kCommonResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// One sample of a frame, scaled to 0..255; SANE's grey depth-1 pictures use 1 for black.
-int Sample(const TScanFrame& frame, int x, int y, int channel, int channels)
+// Samples that make one pixel of a frame: a single-colour pass sends one, as a grey frame does.
+int ChannelsOf(SANE_Frame format)
+{
+    return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// One line of a frame as samples of 0..255, in the order they were sent; SANE's grey depth-1
+// pictures use 1 for black. A depth-8 line is returned where it lies in the frame; the other depths
+// are unpacked into the buffer, whose size must be the number of samples in the line.
+const uchar* LineSamples(const TScanFrame& frame, int y, std::vector<uchar>& buffer)
 {
     const SANE_Parameters& p = frame.Parameters;
     // Lines are bytes_per_line apart, which may include padding beyond the pixels; the wide type
     // keeps the offset of a large scan from overflowing an int.
     const auto row = static_cast<qsizetype>(y) * p.bytes_per_line;
-    const int index = x * channels + channel;
     const auto* bytes = reinterpret_cast<const uchar*>(frame.Data.constData()) + row;
+    const std::size_t count = buffer.size();
     switch (p.depth) {
     case 1: {
+        // A set bit gives 0 in a grey frame and 255 in a colour frame.
+        const uchar set = p.format == SANE_FRAME_GRAY ? 0 : 255;
+        const uchar clear = p.format == SANE_FRAME_GRAY ? 255 : 0;
         // The leftmost pixel is the highest bit: index 10 is in byte 1, shifted right by 5.
-        const bool on = (bytes[index / 8] >> (7 - index % 8)) & 1;
-        // A set bit gives 0 in a grey frame and 255 in a colour frame.
-        return (p.format == SANE_FRAME_GRAY) != on ? 255 : 0;
-    }
-    case 16: {
-        quint16 value;
-        // The sample is copied in the machine's byte order, and only its high byte is kept: 0xABCD
+        for (std::size_t index = 0; index < count; ++index)
+            buffer[index] = ((bytes[index / 8] >> (7 - index % 8)) & 1) ? set : clear;
+        return buffer.data();
+    }
+    case 16:
+        // Each sample is copied in the machine's byte order, and only its high byte is kept: 0xABCD
         // gives 0xAB.
-        std::memcpy(&value, bytes + index * 2, sizeof value);
-        return value >> 8;
-    }
-    default: return bytes[index];
+        for (std::size_t index = 0; index < count; ++index) {
+            quint16 value;
+            std::memcpy(&value, bytes + index * 2, sizeof value);
+            buffer[index] = static_cast<uchar>(value >> 8);
+        }
+        return buffer.data();
+    default: return bytes;
+    }
+}
+
+// Replaces one colour of each pixel and keeps the other two, which earlier passes may have set. The
+// shift is the colour's place in a QRgb, 0xAARRGGBB.
+void PutColour(QRgb* line, const uchar* samples, int width, int shift)
+{
+    const QRgb others = ~(QRgb(0xff) << shift);
+    for (int x = 0; x < width; ++x)
+        line[x] = (line[x] & others) | (QRgb(samples[x]) << shift);
+}
+
+// Lays the samples of one line over the same line of the image.
+void PutLine(QRgb* line, const uchar* samples, int width, SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(samples[x], samples[x], samples[x]);
+        break;
+    case SANE_FRAME_RGB:
+        for (int x = 0; x < width; ++x, samples += 3)
+            line[x] = qRgb(samples[0], samples[1], samples[2]);
+        break;
+    case SANE_FRAME_RED: PutColour(line, samples, width, 16); break;
+    case SANE_FRAME_GREEN: PutColour(line, samples, width, 8); break;
+    case SANE_FRAME_BLUE: PutColour(line, samples, width, 0); break;
     }
 }
 
@@ -66,11 +106,11 @@
                                                        : available);
 }
 
-// Accepts only layouts Sample can index without leaving the line: 1000 RGB pixels of 8 bits need
-// 24000 bits, so bytes_per_line must be at least 3000.
+// Accepts only layouts LineSamples and PutLine can read without leaving the line: 1000 RGB pixels
+// of 8 bits need 24000 bits, so bytes_per_line must be at least 3000.
 bool Readable(const SANE_Parameters& p)
 {
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int channels = ChannelsOf(p.format);
     const qint64 bits = static_cast<qint64>(p.pixels_per_line) * channels * p.depth;
     return (p.depth == 1 || p.depth == 8 || p.depth == 16) && p.pixels_per_line > 0 && p.bytes_per_line * 8LL >= bits;
 }
@@ -97,31 +137,15 @@
     QImage image(width, lines, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // The loop below reads each pixel before writing it, so the image needs defined contents; a
-    // colour whose pass is absent stays 0.
+    // A red, green or blue pass keeps the rest of each pixel, so the image needs defined contents;
+    // a colour whose pass is absent stays 0.
     image.fill(Qt::black);
     for (const TScanFrame& frame : frames) {
         const SANE_Frame format = frame.Parameters.format;
-        for (int y = 0; y < lines; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Starts from what earlier frames left, so a red, green or blue pass changes its
-                // own channel and keeps the other two.
-                int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                switch (format) {
-                case SANE_FRAME_GRAY: r = g = b = Sample(frame, x, y, 0, 1); break;
-                case SANE_FRAME_RGB:
-                    r = Sample(frame, x, y, 0, 3);
-                    g = Sample(frame, x, y, 1, 3);
-                    b = Sample(frame, x, y, 2, 3);
-                    break;
-                case SANE_FRAME_RED: r = Sample(frame, x, y, 0, 1); break;
-                case SANE_FRAME_GREEN: g = Sample(frame, x, y, 0, 1); break;
-                case SANE_FRAME_BLUE: b = Sample(frame, x, y, 0, 1); break;
-                }
-                line[x] = qRgb(r, g, b);
-            }
-        }
+        // Holds the samples of one line and is used again for the next.
+        std::vector<uchar> buffer(static_cast<std::size_t>(width) * ChannelsOf(format));
+        for (int y = 0; y < lines; ++y)
+            PutLine(reinterpret_cast<QRgb*>(image.scanLine(y)), LineSamples(frame, y, buffer), width, format);
     }
     return image;
 }
